The two-pass render tests mostly hold one render against another and count what comes out. If both passes drew the same nine wrong lines, or a cube line came out twice, the main comparison would still pass. Please hold the drawn cube scenes against the geometry itself, so that the expected edges must appear where the view puts them, as often as they should, with nothing extra. Cover the hidden creases drawn alone and the chain corners too. Also cover a store callback that keeps some segments and drops others, and the segments and classes that callback is offered.

The first test renders the cube in one pass, checks that `Drawn` answers nine segments, and then requires the two-pass render to give the same result. With the output mask at 9 it does the same for twelve. These checks are relative: they say that two renders agree and how many different segments there are. They do not say which segments those are.

That leaves two blind spots. The two passes are probably fed by the same earlier stages, so a mistake made there would appear in both results and cancel out in the comparison. The second blind spot is duplicates, because `Drawn` answers a set. The test with two cubes shows this plainly: it gets equal `Drawn` results from renders of 16 and 14 lines, and it needs separate checks on `RecordingDriver::lines.size()` to notice the difference.

Take a fault that moves the far end of one front crease to a wrong place in both passes. The present first test still sees nine different segments and two equal results, so it passes. If the expected edges are named by their world ends, the crease from (1, 1, 1) to (1, 1, -1) is found 0 times where 1 is expected, and the failure message names that edge.

Now take a two-pass render that draws one outline edge twice. `Drawn` collapses the pair, so its result still has nine members and equals the one-pass result. Looking at the raw segments instead, there are ten against nine expected edges, and the repeated edge is found twice instead of once. Both checks report it.

The cube has a simple description from this view. Three creases meet at the near corner (1, 1, 1), three meet at the far corner (-1, -1, -1), and the remaining six edges form the outline. I write these three groups as constants of world edges and build the visible nine and the whole twelve from them. A reader can check the lists against the cube without knowing anything about projection coordinates.

To compare, I use `Projected`, which the hidden-line fixture already offers, and `Segments`, which gives the drawn ends divided by w. I prefer this to writing down projected numbers, because the view is fitted to the scene and such constants would say little to a reader. It also means that the expected positions come from the view module and not from a second render.

The fixture also has a helper that answers whether a segment joins two points. It is not enough here, because it answers yes or no: it cannot see a segment drawn twice, and it cannot see one that should not be there. `ExpectEdges` therefore compares the total size and then counts the matches of each edge. A segment may run either way round, since neither pass promises a direction. The tolerance is 1e-4 on each coordinate.

Expected multiplicity matters in the scene of two cubes. The second cube hides the two outline edges of the first that run through (1, -1, -1), so seven edges of the first cube remain, while all nine of the second are seen. Two of these coincide on the shared face. One pass must therefore draw 16 lines with those two edges twice, and two passes must draw 14 with each edge once. Letting a list name an edge more than once expresses both cases with one helper.

I add the hidden edges alone to the first test, with the output mask at 1. The header documents bit 0 as hidden and bit 3 as visible, so this mask should leave exactly the three back creases in either pass. The present mask of 9 proves that the back creases are added to the visible edges, but not that they can be asked for by themselves.

The chain test already expects six pen preludes, and its comment says that three pairs of silhouettes turn at the outline corners without a crease. The count alone does not show where they turn. The recorder keeps every polyline with its points in order, so I can require six polylines and one three-point polyline whose middle lies at each of (1, -1, -1), (-1, 1, -1) and (-1, -1, 1).

The store callback is tested with a refusal of everything and with acceptance of everything, so a callback that chooses deserves a case. I choose by position: only the front creases have an end at the projection of (1, 1, 1) among the visible edges, so a callback that keeps those must leave exactly three lines. Choosing by a flag bit would tie the case to the meaning of the scene edge flags, which is not its subject.

A second case records what the store callback is offered under mask 9. I use that mask because both classes pass it, so the case does not depend on whether the mask is applied before or after the callback. Segments with the hidden bit must be the back creases, and the rest must carry the visible bit and be the visible nine. Both groups must be free of repeats.

The bypass, out-of-memory and refused-circle tests gain the same geometric check on their final drawing. For the circle query I also compare the ends of the nine recorded queries with the visible edges. The present loop checks the primitive, the user word, the flags, the pairs and one w, so nine queries about the wrong segments would still satisfy it. In the scene with internal bits I keep the existing comparison, because its purpose is the pen words.

All existing checks stay, including the plain counts, because they fail with a short and clear message when a whole group is lost. Several calls share one helper, so each passes a short label that goes into a scoped trace and tells the reader which render failed. The new code needs `<algorithm>` for counting, and I include `<array>`, `<utility>` and `<vector>` directly because the file relies on them. I have not run the tests; the expectations follow from the cube's geometry and from the counts that the tests already assert.

@@ -1,9 +1,16 @@
 // Two-pass renders of the cube [-1, 1]^3 seen in parallel from (10, 10, 10)
 // (its outline is six silhouettes; with candidate mask 0x216 the three
 // front creases are drawn too and the three back creases are hidden whole).
-
+// The expected edges are named by their world ends and looked up where the
+// view projects them, so that a render is held against the scene itself and
+// not only against another render.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "support/kernel_fixture.h"
 #include "render/vorenhid/hidden_line.h"
@@ -11,6 +18,46 @@
 
 namespace vo::test {
 namespace {
+
+// A straight edge between two world points.
+struct WorldEdge {
+  std::array<float, 3> a, b;
+  bool operator==(const WorldEdge &o) const { return a == o.a && b == o.b; }
+};
+using WorldEdges = std::vector<WorldEdge>;
+
+WorldEdges Together(WorldEdges all, const WorldEdges &more) {
+  all.insert(all.end(), more.begin(), more.end());
+  return all;
+}
+
+// The cube's twelve edges: its outline, the creases at the near corner
+// (1, 1, 1) and those at the far corner (-1, -1, -1).
+const WorldEdges kOutline = {
+    {{1, 1, -1}, {1, -1, -1}},
+    {{1, -1, -1}, {1, -1, 1}},
+    {{1, -1, 1}, {-1, -1, 1}},
+    {{-1, -1, 1}, {-1, 1, 1}},
+    {{-1, 1, 1}, {-1, 1, -1}},
+    {{-1, 1, -1}, {1, 1, -1}},
+};
+const WorldEdges kFrontCreases = {
+    {{1, 1, 1}, {1, 1, -1}},
+    {{1, 1, 1}, {1, -1, 1}},
+    {{1, 1, 1}, {-1, 1, 1}},
+};
+const WorldEdges kBackCreases = {
+    {{-1, -1, -1}, {1, -1, -1}},
+    {{-1, -1, -1}, {-1, 1, -1}},
+    {{-1, -1, -1}, {-1, -1, 1}},
+};
+const WorldEdges kVisible = Together(kOutline, kFrontCreases);
+const WorldEdges kWhole = Together(kVisible, kBackCreases);
+
+// True when a divided end lies at the projected point.
+bool SeenAt(const float *end, const std::array<float, 2> &point) {
+  return std::fabs(end[0] - point[0]) <= 1e-4f && std::fabs(end[1] - point[1]) <= 1e-4f;
+}
 
 class SecondPassTest : public HiddenLineTest {
  protected:
@@ -34,6 +81,22 @@
     }
     return out;
   }
+  // Expects the segments to be the edges as the view shows them: each edge,
+  // either way round, as often as the list names it, and nothing else.
+  // (Drawn answers a set, which keeps one of several equal segments.)
+  static void ExpectEdges(const char *what, const std::vector<std::array<float, 4>> &segments,
+                          const WorldEdges &edges) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(segments.size(), edges.size());
+    for (const WorldEdge &edge : edges) {
+      const std::array<float, 2> a = Projected(edge.a), b = Projected(edge.b);
+      const auto found = std::count_if(segments.begin(), segments.end(), [&](const std::array<float, 4> &s) {
+        return (SeenAt(&s[0], a) && SeenAt(&s[2], b)) || (SeenAt(&s[0], b) && SeenAt(&s[2], a));
+      });
+      EXPECT_EQ(found, std::count(edges.begin(), edges.end(), edge))
+          << "from " << ::testing::PrintToString(edge.a) << " to " << ::testing::PrintToString(edge.b);
+    }
+  }
   VtPrimitive *cube_ = nullptr;
   static inline std::vector<VtHiddenLineEdgeInfo> seen;
   static inline int announced = 0;
@@ -43,11 +106,21 @@
   // 6 silhouettes + 3 front creases visible; 3 back creases hidden.
   const auto one = Drawn(VO_EXECUTE_HIDDEN_LINE);
   EXPECT_EQ(one.size(), 9u);
+  ExpectEdges("visible, one pass", Segments(), kVisible);
   EXPECT_EQ(Drawn(VO_EXECUTE_HIDDEN_LINE_TWO_PASS), one);
+  ExpectEdges("visible, two passes", Segments(), kVisible);
   Word(VO_CONTROL_HL_OUTPUT_MASK, 9);
   const auto both = Drawn(VO_EXECUTE_HIDDEN_LINE);
   EXPECT_EQ(both.size(), 12u);
+  ExpectEdges("both classes, one pass", Segments(), kWhole);
   EXPECT_EQ(Drawn(VO_EXECUTE_HIDDEN_LINE_TWO_PASS), both);
+  ExpectEdges("both classes, two passes", Segments(), kWhole);
+  // The hidden class alone: the back creases and no visible edge.
+  Word(VO_CONTROL_HL_OUTPUT_MASK, 1);
+  const auto hidden = Drawn(VO_EXECUTE_HIDDEN_LINE);
+  ExpectEdges("hidden, one pass", Segments(), kBackCreases);
+  EXPECT_EQ(Drawn(VO_EXECUTE_HIDDEN_LINE_TWO_PASS), hidden);
+  ExpectEdges("hidden, two passes", Segments(), kBackCreases);
 }
 
 TEST_F(SecondPassTest, TheStoreCallbackDropsSegmentsOrSetsTheClassAndWordLaterCallbacksSee) {
@@ -72,12 +145,55 @@
   // One pen prelude a chain: three pairs of silhouettes turning at the
   // outline's corners without a crease, and the three creases.
   ASSERT_EQ(seen.size(), 6u);
+  ExpectEdges("chained", Segments(), kVisible);
+  // Each pair is one polyline whose middle point is such a corner.
+  const auto &polylines = RecordingDriver::polylines;
+  EXPECT_EQ(polylines.size(), 6u);
+  const std::vector<std::array<float, 3>> turns = {{1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+  for (const auto &turn : turns) {
+    const std::array<float, 2> corner = Projected(turn);
+    const auto turning = std::count_if(polylines.begin(), polylines.end(), [&](const std::vector<Point4> &l) {
+      if (l.size() != 3) return false;
+      const float middle[2] = {l[1][0] / l[1][3], l[1][1] / l[1][3]};
+      return SeenAt(middle, corner);
+    });
+    EXPECT_EQ(turning, 1) << "at " << ::testing::PrintToString(turn);
+  }
   for (const auto &e : seen) {
     EXPECT_EQ(e.user, reinterpret_cast<uintptr_t>(e.element) ^ 0x5a);
     EXPECT_EQ(e.flags & 0x108u, 0x108u);
     EXPECT_EQ(e.primitive, cube_);
   }
   for (uint32_t cls : Pens()) EXPECT_EQ(cls & 0x100u, 0x100u);
+}
+
+TEST_F(SecondPassTest, TheStoreCallbackKeepsSomeSegmentsAndDropsTheOthers) {
+  // Of the visible edges only the front creases have an end where the near
+  // corner is seen.
+  static std::array<float, 2> corner;
+  corner = Projected({1, 1, 1});
+  auto creases = +[](VtHiddenLineEdgeInfo *e) -> int32_t {
+    return SeenAt(e->end0, corner) || SeenAt(e->end1, corner) ? 1 : 0;
+  };
+  ASSERT_EQ(VoCallBackSet(VO_CALLBACK_HL_STORE, reinterpret_cast<VtProc>(creases)), 0u);
+  EXPECT_EQ(Drawn(VO_EXECUTE_HIDDEN_LINE_TWO_PASS).size(), 3u);
+  ExpectEdges("kept", Segments(), kFrontCreases);
+}
+
+TEST_F(SecondPassTest, TheStoreCallbackIsOfferedEachSegmentOnceWithTheClassOfItsVisibility) {
+  auto note = +[](VtHiddenLineEdgeInfo *e) -> int32_t { return seen.push_back(*e), 1; };
+  ASSERT_EQ(VoCallBackSet(VO_CALLBACK_HL_STORE, reinterpret_cast<VtProc>(note)), 0u);
+  Word(VO_CONTROL_HL_OUTPUT_MASK, 9);
+  seen.clear();
+  EXPECT_EQ(Drawn(VO_EXECUTE_HIDDEN_LINE_TWO_PASS).size(), 12u);
+  std::vector<std::array<float, 4>> visible, hidden;
+  for (const auto &e : seen) {
+    const bool is_hidden = (e.flags & VO_HL_CLASS_HIDDEN) != 0;
+    if (!is_hidden) EXPECT_NE(e.flags & VO_HL_CLASS_VISIBLE, 0u);
+    (is_hidden ? hidden : visible).push_back({e.end0[0], e.end0[1], e.end1[0], e.end1[1]});
+  }
+  ExpectEdges("offered as visible", visible, kVisible);
+  ExpectEdges("offered as hidden", hidden, kBackCreases);
 }
 
 TEST_F(SecondPassTest, BypassEdgesGoOutUnchangedWithTheirPreludeAndTheDriversAnswer) {
@@ -99,6 +215,7 @@
     ++drawings;
   }
   EXPECT_EQ(drawings, 9);
+  ExpectEdges("bypass", Segments(), kVisible);
   // A driver answering 258 to a bypass drawing shows in the render's status.
   hid::VtHiddenLineContext *s = hid::State();
   s->cb.draw = +[](uint32_t, uint32_t, VtDrawRecord *) -> VtStatus { return 258; };
@@ -156,8 +273,30 @@
   View({10, 10, 10});
   const auto one = Drawn(VO_EXECUTE_HIDDEN_LINE);
   EXPECT_EQ(RecordingDriver::lines.size(), 16u);
+  // The second cube hides the first one's two outline edges at (1, -1, -1);
+  // its own nine edges off that corner are all seen.
+  const WorldEdges shared = {{{1, 1, 1}, {1, 1, -1}}, {{1, 1, 1}, {1, -1, 1}}};
+  const WorldEdges rest = {
+      // of the first cube
+      {{1, 1, 1}, {-1, 1, 1}},
+      {{1, -1, 1}, {-1, -1, 1}},
+      {{-1, -1, 1}, {-1, 1, 1}},
+      {{-1, 1, 1}, {-1, 1, -1}},
+      {{-1, 1, -1}, {1, 1, -1}},
+      // of the second
+      {{3, 1, 1}, {3, 1, -1}},
+      {{3, 1, 1}, {3, -1, 1}},
+      {{3, 1, 1}, {1, 1, 1}},
+      {{3, 1, -1}, {3, -1, -1}},
+      {{3, -1, -1}, {3, -1, 1}},
+      {{3, -1, 1}, {1, -1, 1}},
+      {{1, 1, -1}, {3, 1, -1}},
+  };
+  const WorldEdges once = Together(shared, rest);
+  ExpectEdges("shared edges twice", Segments(), Together(once, shared));
   EXPECT_EQ(Drawn(VO_EXECUTE_HIDDEN_LINE_TWO_PASS), one);
   EXPECT_EQ(RecordingDriver::lines.size(), 14u);
+  ExpectEdges("shared edges once", Segments(), once);
 
   // Segments marked with internal bits at storage reach the driver without them.
   auto mark = +[](VtHiddenLineEdgeInfo *e) -> int32_t { return e->flags |= 0x6000000, 1; };
@@ -174,6 +313,7 @@
   EveryAllocationFails([&] { return BalancedRender(VO_EXECUTE_HIDDEN_LINE_TWO_PASS); },
                        [&] { EXPECT_EQ(NodesInUse(), nodes); });
   EXPECT_EQ(RecordingDriver::lines.size(), 12u);
+  ExpectEdges("the run without a failure", Segments(), kWhole);
 }
 
 TEST_F(SecondPassTest, ATwoPassRenderOfACircleThatRunsOutOfMemoryAnswersSoAndLeaksNothing) {
@@ -226,6 +366,10 @@
   EXPECT_EQ(Drawn(VO_EXECUTE_HIDDEN_LINE_TWO_PASS), plain);
   ASSERT_EQ(asked.size(), 9u);
   EXPECT_EQ(CountPosted(messages::kHiddenLineCircleRefused), before + 1);  // once a render
+  ExpectEdges("drawn as edges", Segments(), kVisible);
+  std::vector<std::array<float, 4>> offered;
+  for (const auto &q : asked) offered.push_back({q.end0[0], q.end0[1], q.end1[0], q.end1[1]});
+  ExpectEdges("offered to the query", offered, kVisible);
   for (const auto &q : asked) {
     EXPECT_TRUE(q.primitive == cube_ && q.user == 77 && (q.flags & VO_HL_CLASS_CIRCLE) != 0);
     EXPECT_EQ(q.pairs[0], -1.0f);  // no attribute pairs travel
